A SingleShot list passes the check before encoding as soon as it holds as many counted loop starts as loop ends. A loop end placed before its start, a loop end whose distance leads to some other step, or a loop inside another loop is therefore encoded, and the keyboard is given a macro that jumps to the wrong place. Please refuse such SingleShot lists with the existing loop limitation result and its message. SingleShot lists with properly paired loops must still encode, lists with unequal counts must stay refused, and reading lists back must not change.

The loop check in `CheckMarcoBeforeEncoding` compares two numbers, `steps.LoopStarts()` and `steps.LoopEnds()`, and only when the mode is `MarcoMode::SingleShot`. That catches a loop that was never closed and a loop end that was never opened. It says nothing about the order of the markers or about where each `LoopEnd` points, although the distance in its `kv` is what makes the loop work.

Take a SingleShot list of three steps: a `LoopEnd` with `kv` 1, a `KeyDown`, and a `LoopStart` with `kv` 3. Both counters are 1, so the present condition is false and the list is not refused for its loops. Yet the `LoopEnd` sits at index 0, with nothing before it to return to, and the `LoopStart` at index 2 is never closed. Under the new rule the first step already fails, because no loop is open there, and the result is `LoopMismatch`.

The distance matters just as much. With `LoopStart` at index 0, `KeyDown` at 1, `KeyUp` at 2 and `LoopEnd` at 3, the right `kv` is 3. If it is 2, the loop end points at the `KeyDown` instead of the start. Today both versions pass, since the counts are 1 and 1. I want the version with 3 to keep passing and the version with 2 to be refused.

Such lists are unlikely to come from inserting steps in the editor, because `MarcoSteps::Insert` is documented to keep every `LoopEnd` pointing at its `LoopStart`. `Append`, however, takes entries as given, and `DecodeMarco` builds its result with it, so a list read from a key or a file can carry any distance. The check before encoding is the right place to stop these lists, because it is the common gate before a record is produced.

The rule needs one walk over the steps that remembers the index of the open loop, if there is one. A counted `LoopStart` opens a loop and a `LoopEnd` must point back to exactly that index. At the end no loop may remain open. A walk that succeeds has matched each counted start with one end, so it implies equal counts, and the old comparison can go without letting through anything it refused.

Nested loops need a decision. A stack of open indexes would accept them, but the step list's own helpers state that loops do not nest, and `MarcoCanInsertLoopStart` refuses a start inside a loop. Accepting nesting here would contradict that rule, so a second counted start while a loop is open counts as a mismatch. Two starts followed by two ends have equal counts and pass the present comparison, so this is a deliberate difference.

An endless `LoopStart`, one with `kv` 0, is not counted by `LoopStarts()` today. I keep it out of the pairing as well: it neither opens a loop nor collides with an open one. A SingleShot list holding only an endless start and key steps therefore gets the same answer from the loop check as before. An endless start followed by a `LoopEnd` is refused now because the counts are 0 and 1, and it stays refused because no counted loop is open.

`DecodeMarco` already reads a distance when it looks for the AutoLoop tail: it tests `size_t(e.kv) + 1 == i`, which means the `LoopEnd` at `i` points to index 1. The new check asks the same question with a different target. I would rather have both use one small predicate than write the subtraction in two forms that could drift apart. For the tail the predicate is called with target 1, so the arithmetic is identical and decoding gives the same steps and mode.

No new `MarcoCheck` value is needed. `LoopMismatch` already maps to "InfoMarcoLoopLimitation", which probably suits all these faults, and a separate value would need its own text. The condition still applies only to SingleShot, so this check makes no new demand on the other modes. One consequence is that the loop test comes before the length test, so a SingleShot list that is both too long and wrongly paired now reports the loops first. A decoded list with broken loops can also no longer be encoded again. The validation code re-encodes what it decodes, so its handling of an empty result for a non-empty list still has to be checked.

Tests should pin the reversed pair, the wrong distance and the nested pair as `LoopMismatch`, and confirm that `EncodeMarco` returns no record for them. On the passing side, I would cover a single correct loop, two correct loops one after the other, and a list with an endless start and no loop end. A start as the last step must fail, which exercises the test after the walk. An AutoLoop round trip with an inner loop should show that the tail is still dropped while the inner `LoopEnd` stays a step.

@@ -3,7 +3,8 @@
  * anything that CheckMarcoBeforeEncoding does not pass, then wraps the steps in the markers of the
  * mode. DecodeMarco reads entries until an end mark or the limit, takes the mode from the first
  * marker it meets and drops the markers that are not steps. A list without markers decodes as
- * SingleShot.
+ * SingleShot. The loops of a SingleShot list must be paired before it is encoded; decoding does not
+ * ask for that, so a list with broken loops can be read back but not encoded again.
  */
 #include "macro/marco_codec.h"
 
@@ -11,7 +12,48 @@
 
 namespace tavrik {
 
-// Ok, Empty and UnknownMode have no message to show.
+namespace {
+
+// Whether `e`, standing at index `at`, is a LoopEnd that points back to index `target`. Its kv is
+// the distance between the two. Example: a LoopEnd at index 4 with kv 3 points to index 1.
+bool LoopEndPointsTo(const MarcoEntry& e, size_t at, size_t target) {
+    return e.flag == MarcoFlag::LoopEnd && target + e.kv == at;
+}
+
+// Whether every counted LoopStart is closed by a LoopEnd that points back to it, with no other
+// counted LoopStart in between. This implies equal numbers of both.
+bool LoopsArePaired(std::span<const MarcoEntry> steps) {
+    std::optional<size_t> open;  // index of the LoopStart still to be closed
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const MarcoEntry& e = steps[i];
+        switch (e.flag) {
+            case MarcoFlag::LoopStart:
+                // An endless start is not counted, as in MarcoSteps::LoopStarts.
+                if (e.kv == kMarcoEndlessLoopKv) {
+                    break;
+                }
+                if (open) {
+                    return false;  // loops do not nest
+                }
+                open = i;
+                break;
+            case MarcoFlag::LoopEnd:
+                if (!open || !LoopEndPointsTo(e, i, *open)) {
+                    return false;
+                }
+                open.reset();
+                break;
+            default:
+                break;
+        }
+    }
+    return !open;
+}
+
+}  // namespace
+
+// Ok, Empty and UnknownMode have no message to show. LoopMismatch has one message for all faults
+// in the loops: a missing start or end, a wrong distance, a loop inside a loop.
 std::string_view MarcoCheckMessageKey(MarcoCheck check) {
     switch (check) {
         case MarcoCheck::NoSwitchForDualSec:
@@ -50,7 +92,9 @@
     if (mode == MarcoMode::DualSec && !steps.SwitchPresent()) {
         return MarcoCheck::NoSwitchForDualSec;
     }
-    if (mode == MarcoMode::SingleShot && steps.LoopStarts() != steps.LoopEnds()) {
+    // Equal numbers of starts and ends are not enough: a LoopEnd that comes before its LoopStart
+    // or carries a wrong distance would send the keyboard to the wrong step.
+    if (mode == MarcoMode::SingleShot && !LoopsArePaired(steps.Steps())) {
         return MarcoCheck::LoopMismatch;
     }
     // Combination doubles its key-down steps, so even a list within the editor's step
@@ -144,9 +188,8 @@
         } else if (!mode && e.flag == MarcoFlag::WaitKeyUp && e.kv == kMarcoComboSeparatorKv) {
             mode = MarcoMode::Combination;
             continue;
-        } else if (mode == MarcoMode::AutoLoop && e.flag == MarcoFlag::LoopEnd &&
-                   size_t(e.kv) + 1 == i) {
-            // The tail points back to the head's WaitKeyUp. A LoopEnd of an inner loop
+        } else if (mode == MarcoMode::AutoLoop && LoopEndPointsTo(e, i, 1)) {
+            // The tail points back to the head's WaitKeyUp at index 1. A LoopEnd of an inner loop
             // points to its own LoopStart and stays a step. The endless loop never gets
             // past its tail, so nothing after it belongs to the macro.
             break;
